Opening or saving in a folder with many entries can be slow to fill the list, especially on a network drive, because an icon is looked up for each entry. Make listing cheaper. Plain folder and file icons are acceptable; drives should keep theirs.

RunFileDialog builds a QFileDialog, switches it to Qt's own widgets with DontUseNativeDialog and leaves the icon provider at its default. That default is a QFileIconProvider, whose icon(const QFileInfo&) is asked about the entries of the folder being listed. It tries to find the icon that suits that particular entry, which probably means asking the platform theme, and may mean working out the file's type or a folder's custom icon. The cost grows with the number of entries, and on a network drive each lookup may wait on the share.

The dialog only needs to tell folders from files, so I want a small provider that answers from the kind of entry alone. Qt also offers the DontUseCustomDirectoryIcons option, but it only concerns folders and leaves the per-file lookups, which are likely the larger part in a folder full of documents. Remembering icons by suffix would keep the file-type icons, but the model gathers its entries on a worker thread, so that store would need locking. The dialogs are already meant to behave the same on every desktop, and plain icons fit that aim.

For notes.txt and photo.png, the present code makes two separate lookups and may show two different icons. With the new provider, info.isDir() is false for both, so both get the generic File icon; a subfolder gets the generic Folder icon. This is a visible change: file-type icons and custom folder icons disappear from the list. A link looks like its target, and a broken link looks like a file. Roots still go to the base class, since there are few of them and their icons distinguish kinds of drive.

Two ordering points matter. The dialog does not own its provider, so the provider has to be declared before the dialog and thus destroyed after it. Also, setIconProvider has no effect while a native dialog is in use, so it must follow DontUseNativeDialog. It should still come early, because listing may start as soon as the widgets exist. Tests should pin down that accepting and cancelling give the same results as before; the icons themselves are best checked by opening a folder that holds subfolders and several file types.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 
 namespace kalepo {
@@ -18,6 +19,20 @@
 
 enum class Purpose { Open, Save };
 
+// Shows the same icon for every folder and the same one for every file. Qt's default provider
+// looks for an icon for each entry, which is slow in large folders and on network drives.
+class PlainIconProvider final : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        // Drives keep their own icons; there are only a few of them.
+        if (info.isRoot())
+            return QFileIconProvider::icon(info);
+        return icon(info.isDir() ? Folder : File);
+    }
+};
+
 std::optional<QString> RunFileDialog(UserDialogs& boxes, const FileDialogSettings& settings,
                                      Purpose purpose) {
     const bool saving = purpose == Purpose::Save;
@@ -25,10 +40,14 @@
     if (caption.isEmpty())
         caption = saving ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir");
 
+    // The dialog does not own its icon provider, so the provider is declared first to outlive it.
+    PlainIconProvider icons;
     CentredDialog<QFileDialog> dialog(QApplication::activeWindow(), caption,
                                       settings.initialFolder);
     // Qt's own dialog is used, not the system's, so the labels set below are the ones shown.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog takes an icon provider, so this comes after the option above.
+    dialog.setIconProvider(&icons);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Qt's own overwrite question is in English and has other buttons; we ask ours below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
